The test for unreadable pictures stops at the list from the sprite check. It should also establish that such a picture counts as empty once the game asks for it, and that the edition checker fails when pictures are the only fault, so authors cannot ship them unnoticed.

The test finds `flags_UT_flag` and `seals_AZ_seal` among the listed assets and compares only the path that each sprite returns from `File()`. After `CheckSprites` it expects exactly two errors, one for each file. Two consequences of a broken picture therefore stay open here: what the game gets when it uses the sprite anyway, and whether `CheckEdition` turns these errors into a failure result. The second matters because a checker that printed the errors but returned 0 would still satisfy these lines.

For the first point I ask the same sprite objects inside the loop, right after the `File()` comparison. `Sprite` promises that an unreadable file gives a size of 0 and no pixels, and that `IsReadable` returns false. Building separate sprites with `FromFile` would also exercise that promise, but it would not show that the sprites of a loaded edition keep it. The questions have to follow the check that `errors` is empty after reading, because they are what first makes these sprites open their files.

For the second point I run `CheckEdition` on the same folder at the end of the test. The texts of this copy are intact and the undamaged fixture passes the checker, so a result of 1 rests on the pictures alone. The checker takes only the folder and a stream, so neither the sprites already queried nor the existing `errors` list can influence it. I also expect that the edition's summary is absent, since the checker prints either errors or the summary. I look for the words "7 states" instead of the product name, because the name could plausibly appear in an error heading too.

For `flags_UT_flag`, the present lines confirm only the path ending in `flags_UT_flag.png`. The new lines also require `IsReadable()` to be false, `Width()` and `Height()` to be 0 and `Pixels()` to be empty. For the whole folder, the present lines end with two collected errors, while the new ones require the result 1 and a message naming each of the two files. If a later version let picture errors through with 0, the new expectation would catch it.

@@ -97,6 +97,11 @@
             ++listed;
             // The sprite already knows its file although the content has not been looked at.
             EXPECT_EQ(asset.sprite->File(), folder / "sprites" / (asset.name + ".png"));
+            // Once the game asks for the picture, the file is opened and counts as empty.
+            EXPECT_FALSE(asset.sprite->IsReadable()) << asset.name;
+            EXPECT_EQ(asset.sprite->Width(), 0) << asset.name;
+            EXPECT_EQ(asset.sprite->Height(), 0) << asset.name;
+            EXPECT_TRUE(asset.sprite->Pixels().empty()) << asset.name;
         }
     EXPECT_EQ(listed, 2u);
 
@@ -107,6 +112,15 @@
     ASSERT_EQ(errors.Count(), 2u) << errors.Report();
     EXPECT_TRUE(HasError(errors, "sprites/flags_UT_flag.png", -1, -1, "not a PNG picture")) << errors.Report();
     EXPECT_TRUE(HasError(errors, "sprites/seals_AZ_seal.png", -1, -1, "not a PNG picture")) << errors.Report();
+
+    // When the checker runs, then the pictures alone make it fail
+    std::ostringstream out;
+    // The texts are intact here, so no other fault can account for the failure result.
+    EXPECT_EQ(CheckEdition(folder, out), 1);
+    EXPECT_NE(out.str().find("sprites/flags_UT_flag.png: not a PNG picture"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("sprites/seals_AZ_seal.png: not a PNG picture"), std::string::npos) << out.str();
+    // The summary is kept for sound editions. "7 states" is part of the one for this fixture.
+    EXPECT_EQ(out.str().find("7 states"), std::string::npos) << out.str();
 }
 
 TEST_F(ContentErrorsTest, MoreFaultsOfTheOtherFiles) {
